The idle-time warm-up is meant to work in short pieces between the user's events. The toolkit's part, however, measures every window font, builds one window holding every kind of control, draws it, and then draws the MDI and menu parts, all in a single turn of the event loop. A click or key press arriving then has to wait for all of it. Spread this work over many short turns, with no warm-up window left loaded between turns and no harm to a handler waiting in a modal loop. An immediate, complete warm-up must still be possible.

The warm-up already has the right protocol. A step is a `std::function<bool()>`, and the `WarmUp` class calls it again in the next turn of the event loop until it answers that its work is done. The toolkit's own steps do not use this, because the constructor wraps each of them in `whole`, which calls the function once and returns true. For the picture readers and the pointers that is fine, since each is one small job. For `warmUpControls` it is not.

That function does a lot in one call. It measures the sample text in each font from `windowFonts()` and builds `WarmUpForm`, whose constructor loops over `kKindCount` kinds and then over all the fonts. It then flushes, draws the whole window, measures the title and unloads the form. After that it builds and draws a `QMdiArea` with a subwindow, and finally a `QMenu`. No user event can be handled until the last of these is finished.

The timing makes this worse. The warm-up starts right after the first paint, which is when a user is likely to click something. The work exists to take a delay away from the first opening of a window, so it should not put a comparable delay in front of the first click.

The natural cut is one piece per font and one piece per kind of control, with the title, the MDI parts and the pop-up menu as steps of their own. These are the units in which the first-time costs arise: a font's file and glyphs, or a control class's data and polish. I add a helper, `inPieces`, which turns a count and a function of an index into a step. It runs one index per call and answers true once the last index has run.

The obvious alternative is to keep the one big window and fill it over several turns. I reject it because the form would then stay loaded between turns. `exec()` runs until no form is loaded any more, so a user who closes the main window halfway through would leave the program running on account of an invisible window. Adding controls to a form that is already loaded is also not how forms are built here, since their controls are created in the constructor.

So each piece gets a small window of its own, which is loaded, drawn and unloaded inside one call. `WarmUpForm` gains two constructors, one taking a `Kind` and one taking a `Font`, and both delegate to a private one that sets the caption and the client size. The existing `addControl` is reused as it is, because it already handles one kind at a time and takes the cell to fill. `Kind::Form` adds no control there, so that window is simply empty, which is also what the title step needs.

The geometry follows from this. Today kind number 4 goes into the cell at left 100 + 1 × 3100 = 3200 and top 100 + 1 × 1000 = 1100 of the shared window. In its own window it sits at 100, 100 with the same width of 3000 and height of 900. A font's label keeps its width of 9000 and height of 250, so it shows as much of the sample text as before, but its top is now 100 instead of an offset that grows by 250 for each font.

`form<F>()` can only default-construct a form, so it cannot pass the kind or the font along. I considered a static variable that the constructor would read, but that hides the input. Instead, `warmUpWindow` receives the finished object, hands it to `ui::detail::adoptDefault` and calls `load()`, which is what `form<F>()` itself does for a fresh instance. The previous window has been unloaded by then, so each one starts as a new default instance.

To see the effect, suppose there are 12 fonts; `kKindCount` is 20. At present the first call of the controls step handles all 12 fonts, all 20 kinds, the title, the MDI area and the menu, and returns true. With the new steps, the title takes one call, the fonts take 12, the kinds take 20, and the MDI area and the menu take one each. That makes 35 calls, each in its own turn. During the fonts step, the first 11 calls return false and the twelfth returns true.

Spreading the work out creates a new hazard. A longer warm-up is more likely to overlap a modal window or a pop-up menu that a handler has opened. `collectUnloadedForms()` is meant to run when no handler is running, because a handler may unload its own form and still go on using the object. If such a handler then shows a modal window, a warm-up piece running in the nested loop could delete the form underneath it.

For that reason the collection happens only when `QThread::loopLevel()` is at most 1, meaning the main loop or no loop at all. In a deeper loop the unloaded warm-up window is left for the backend to collect between events, as the contract in the forms header describes. The `DeferredDelete` sweep can stay unconditional, since Qt itself holds back deletions that were posted from an outer loop level.

The order of the steps matters a little. The title step goes before the fonts and kinds because loading any captioned window probably measures its title. Taking that cost first keeps it out of the first font's turn. The picture readers stay first and the pointers stay last among the toolkit's steps, so the steps that programs add still run after all of these.

If a piece throws in an immediate warm-up, the index in `inPieces` has not advanced yet, so a later immediate warm-up would try the same piece again, just as the whole function would be tried again today. An immediate run also works after a partial idle run, because the index lives inside the step and finished pieces are not repeated. The total work grows somewhat, as there are now many small windows instead of one. I accept that, because what the user feels is the length of a single turn.

A test should run the warm-up through the event loop and check, between turns, that no extra form is loaded and that the toolkit part needs more than one turn. It should also check that `warmedUp()` becomes true in the end, and that `warmUpNow()` called halfway finishes the rest. A further useful case is a handler that unloads its own form and then opens a modal window while the warm-up is still running, after which it must still be able to use its form object.

@@ -6,9 +6,12 @@
 // - the controls: the first widget of each kind builds its class's data, the style
 //   polishes it and the code runs for the first time; the fonts of the windows are
 //   looked up in the font database and their glyphs drawn once. The warm-up builds a
-//   window with one control of every kind of the toolkit, its texts in each family of
-//   the font table at the sizes the windows use, and draws it off screen (no window is
-//   mapped), then unloads it.
+//   small window for each font of the windows (each family of the font table at the
+//   sizes the windows use) and for each kind of control of the toolkit, draws it off
+//   screen (no window is mapped) and unloads it: one such window per turn of the event
+//   loop, so that the user's events wait for one of them at most.
+// - the parts of the main window (its area of child windows) and a pop-up menu, each
+//   drawn off screen in a turn of its own.
 // - the window titles: a window's width is made to hold its title, measured in the
 //   title fonts (widthForTitle), whose faces and glyphs are read at their first use.
 // - the pointers: the window system reads the hourglass and the arrow from the pointer
@@ -27,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +39,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -183,31 +189,34 @@
   }
 }
 
-// A window with one control of every kind of the toolkit, never shown: each in a cell of
-// its own, and below them a label in each font of the windows.
+// A small window of the warm-up, never shown: it holds what one piece of the work needs,
+// either one kind of control or a label in one font.
 class WarmUpForm : public Form {
  public:
-  WarmUpForm() : Form("frmWarmUp") {
-    constexpr Twips kWidth = 3000, kHeight = 900, kGap = 100;
+  // A control of the kind given (Kind::Form: the empty window).
+  explicit WarmUpForm(Kind k) : WarmUpForm(kWidth + 2 * kGap, kHeight + 2 * kGap) {
+    addControl(k, *this, Rect{kGap, kGap, kWidth, kHeight}, controls_);
+  }
+  // The sample text in the font given.
+  explicit WarmUpForm(const Font& f) : WarmUpForm(kTextWidth + 2 * kGap, kTextHeight + 2 * kGap) {
+    auto l = std::make_unique<Label>(*this, "lblFont");
+    l->setFont(f);
+    l->setCaption(kSample);
+    l->move(kGap, kGap, kTextWidth, kTextHeight);
+    controls_.push_back(std::move(l));
+  }
+
+ private:
+  static constexpr Twips kWidth = 3000, kHeight = 900;         // a control
+  static constexpr Twips kTextWidth = 9000, kTextHeight = 250;  // a line in a font
+  static constexpr Twips kGap = 100;
+
+  // The empty window with a client area of the size given.
+  WarmUpForm(Twips clientWidth, Twips clientHeight) : Form("frmWarmUp") {
     setCaption(kSample);
-    Twips bottom = 0;
-    for (int k = 0; k < kKindCount; ++k) {
-      const Rect cell{kGap + (k % 3) * (kWidth + kGap), kGap + (k / 3) * (kHeight + kGap), kWidth, kHeight};
-      addControl(static_cast<Kind>(k), *this, cell, controls_);
-      bottom = cell.top + kHeight;
-    }
-    const std::vector<Font> fonts = windowFonts();
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-      auto l = std::make_unique<Label>(*this, "lblFont", static_cast<int>(i));
-      l->setFont(fonts[i]);
-      l->setCaption(kSample);
-      l->move(kGap, bottom + kGap + static_cast<Twips>(i) * 250, 3 * kWidth, 250);
-      controls_.push_back(std::move(l));
-    }
-    setClientSize(3 * (kWidth + kGap) + kGap, bottom + kGap + static_cast<Twips>(fonts.size()) * 250 + kGap);
-  }
-
- private:
+    setClientSize(clientWidth, clientHeight);
+  }
+
   // Destroyed the last made first (a menu's item before the menu).
   struct Owned : std::vector<std::unique_ptr<Control>> {
     ~Owned() {
@@ -224,31 +233,57 @@
   w.render(&image);
 }
 
-// The controls and fonts of the windows built and drawn once.
-void warmUpControls() {
+// True in an event loop run inside another one: a handler opened a modal window or a
+// pop-up menu and waits for it, so objects it uses must stay.
+bool inNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// Loads a window of the warm-up (as form<F>() does a new instance), lets `use` work on
+// its widget and unloads it, all in this call: a window still loaded between two turns
+// of the event loop would keep the program running after the user closed its last one.
+void warmUpWindow(std::unique_ptr<WarmUpForm> made, void (*use)(QWidget&)) {
+  Form& f = ui::detail::adoptDefault(typeid(WarmUpForm), std::move(made));
+  f.load();
+  flush();
+  if (QWidget* w = widgetOf(f)) use(*w);
+  if (!f.isUnloaded()) f.unload();
+  // A handler waiting in an outer loop may have unloaded its own form and still use it:
+  // the unloaded forms are then left to the backend, which collects them between events.
+  if (!inNestedLoop()) collectUnloadedForms();
+  // Widgets that went with the window go now, not in the user's next event.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The title fonts read: a title measured as a window's width is made to hold it.
+void measureTitle(QWidget& w) {
+  (void)detail::widthForTitle(w, QString::fromUtf8(kSample), nullptr);
+}
+void warmUpTitle() { warmUpWindow(std::make_unique<WarmUpForm>(Kind::Form), measureTitle); }
+
+// One font of the windows measured and drawn once.
+void warmUpFont(const Font& f) {
   // The program's own text measures read their font files at their first use.
-  const print::StandardMetrics& metrics = print::StandardMetrics::screen();
-  for (const Font& f : windowFonts()) metrics.textWidth(f, kSample);
-  WarmUpForm& f = form<WarmUpForm>();
-  flush();
-  if (QWidget* w = widgetOf(f)) {
-    drawOffScreen(*w);
-    (void)detail::widthForTitle(*w, QString::fromUtf8(kSample), nullptr);
-  }
-  if (!f.isUnloaded()) f.unload();
-  collectUnloadedForms();
-  // The parts of the main window and its child windows, and a pop-up menu.
+  print::StandardMetrics::screen().textWidth(f, kSample);
+  warmUpWindow(std::make_unique<WarmUpForm>(f), drawOffScreen);
+}
+
+// One kind of control built and drawn once.
+void warmUpKind(Kind k) { warmUpWindow(std::make_unique<WarmUpForm>(k), drawOffScreen); }
+
+// The parts of the main window and its child windows.
+void warmUpMdiArea() {
   QMdiArea area;
   area.resize(400, 300);
   QMdiSubWindow* sub = area.addSubWindow(new QWidget);
   sub->resize(200, 150);
   sub->show();
   drawOffScreen(area);
+}
+
+// A pop-up menu.
+void warmUpPopupMenu() {
   QMenu menu;
   menu.addAction(QString::fromUtf8(kSample));
   drawOffScreen(menu);
-  // Widgets that went with the window go now, not in the user's next event.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The pointers the program shows (Application::setMousePointer) read from their theme:
@@ -268,6 +303,18 @@
   (void)reader.canRead();
 }
 
+// A step done in `count` calls: piece(0), then piece(1), and so on, one in each call. A
+// piece that throws is not counted as done.
+std::function<bool()> inPieces(std::size_t count, std::function<void(std::size_t)> piece) {
+  return [count, piece = std::move(piece), next = std::size_t{0}]() mutable {
+    if (next < count) {
+      piece(next);
+      ++next;
+    }
+    return next >= count;
+  };
+}
+
 // A step done in one call.
 std::function<bool()> whole(void (*step)()) {
   return [step] {
@@ -282,7 +329,13 @@
  public:
   WarmUp() {
     steps_.push_back(whole(warmUpPictureReaders));
-    steps_.push_back(whole(warmUpControls));
+    // The title first: the windows of the steps after it have one too.
+    steps_.push_back(whole(warmUpTitle));
+    const std::vector<Font> fonts = windowFonts();
+    steps_.push_back(inPieces(fonts.size(), [fonts](std::size_t i) { warmUpFont(fonts[i]); }));
+    steps_.push_back(inPieces(kKindCount, [](std::size_t k) { warmUpKind(static_cast<Kind>(k)); }));
+    steps_.push_back(whole(warmUpMdiArea));
+    steps_.push_back(whole(warmUpPopupMenu));
     steps_.push_back(whole(warmUpPointers));
   }
   // Waits for the first paint; asked again, does nothing more.
